The engine comparison times integer, text, hash and decimal kernels, but it has no kernel that computes in double precision, which is what much numeric work in a host uses. It also cannot take a fractional answer from an engine. Add kernels in doubles that cover a plain arithmetic loop, a loop where each step depends on the last, and repeated calls with a data-dependent loop. Run them in VX4, Lua, CPython and C. Their answers should agree to one part in a billion, and a mismatch should print the fractional values. Existing kernels keep their exact comparison.

The comparison has a gap where I would most expect a numeric host to look. The C module publishes `sumto` and `fib`, both of which take an int and hand back an `int64_t`. The one kernel with fractions, the decimal sum, returns its answer as text. Nothing here tells a reader how VX4 performs on ordinary floating-point code.

Adding kernel sources alone is not enough, because an answer cannot carry a double. `Answer` holds `n`, an `int64_t`, and `text`. When the caller does not ask for text, the service call reads a bigint with `sfSymGetBigInt`, the Lua call uses `lua_tointeger`, and the Python call uses `PyLong_AsLongLong`.

A kernel whose answer is close to 3.14159 shows the effect. Under the present lines, `lua_tointeger` gives 0 for a float with a fraction, and recent CPython refuses the float, so `PyLong_AsLongLong` gives -1 and sets an error. These two values already disagree, so a correct kernel would be reported as a mismatch. With the new lines both engines deliver the full double, and the comparison works on the real values.

I want three kernels, because one would measure only one thing. `integk` sums 4 / (1 + x * x) at midpoints, so it is a loop of independent terms with a division in each. `orbitk` steps an oscillator, where each velocity depends on the last position and each position on the new velocity. `rootk` adds square roots found by Newton's method in a separate function, so it passes doubles through calls and runs a loop whose length depends on the value.

The sources should do the same operations in the same order in all four languages. I avoid library functions such as a square root or an absolute value, since then the C module needs no header and no engine gains from a built-in. Newton's method starts at the argument itself, which is at least 1 and so not below its root. The steps therefore come down from above, and `y - z` can be tested without taking its magnitude.

For an argument of 2, `root` goes from 2 to 1.5 and then to about 1.41667, and it keeps going until a step changes the value by no more than 1e-9 of itself. Convergence is quadratic, so the value returned is then accurate to rounding. If one engine took an extra step because of a rounding difference, the sum would hardly move. For an argument of 1, the loop runs once and returns 1.

Exact equality is the wrong test for these answers. A C compiler may fuse a multiplication and an addition on some machines, and that changes the last bits without either result being wrong. I therefore compare doubles with a relative tolerance of 1e-9. Two answers near pi that differ by 4e-15 agree, while 3.1415927 against 3.14159265 differs by 5e-8 and fails, because the allowance there is about 3.1e-9.

The tolerance is relative because the answers have very different sizes. The integral is about 3.14, while the sum of the first 100000 square roots is about 21082009. A relative test becomes too strict near zero, so the oscillator's length matters: after 3000000 steps of 0.001 the position is near cos(3000), about -0.976, well away from zero. A NaN never satisfies the comparison, so an engine that produces one cannot pass.

Integers and texts must keep the exact comparison they have now. The tolerant branch therefore applies only when both answers are doubles, and a double set against an integer is a mismatch. That is stricter for an engine that returned 5.0 where another returned 5, and I think that is right, because such a kernel is no longer doing the same work in both languages. The integer kernels here return integers in Lua and CPython, as far as I can infer from their use, so they should be unaffected.

The `textOut` flag could become an enumeration of three kinds. That would force a change at every place that makes a call, including ones that have nothing to do with doubles. Each engine already knows what it returned. The table reports the slot's type through `sfSymGetType`, Lua separates floats from integers with `lua_isinteger`, and CPython has `PyFloat_Check`. Asking the engine keeps the call signatures as they are and also exposes a kernel that returns the wrong kind.

For the service, I check for `SF_TYPE_DOUBLE` and then read with `sfSymGetDouble`. In the three call paths every other type falls through to the integer read used today. The extra type query sits inside the timed call, but it is one lookup against a kernel that runs for milliseconds, so it should not affect the figures.

The failure message also needs care. `shown` prints the text, or `n` when the text is empty, so a double answer would appear as 0 in every engine and the message would hide the disagreement it reports. I print doubles with 17 significant digits, which is enough to tell any two distinct doubles apart. Failed, integer and text answers print as they do now.

Some comments become false and have to move with the code. The opening description and the one on how a kernel runs both say that the C twins exist for the integer kernels, and the comment on the C source says that `sumto` and `fib` are the declared functions. The helper `root` stays static in C like `fibr`, since it is not an entry point.

The benchmarks check themselves, because each round compares every engine with VX4 before its times are recorded. The first things to confirm are that all four sources publish and that the three new kernels finish without a mismatch. The sizes, 2000000, 3000000 and 100000, are chosen to keep CPython probably well under half a second per round, so that it still gets several rounds. Changing one constant in a single language, for instance the oscillator's step, should make that kernel fail with the differing values printed.

@@ -1,9 +1,10 @@
 // VX4 beside the engines a host would otherwise embed: each kernel written
 // naturally in VX4 (one service call), in Lua 5.4 and in CPython (both
 // embedded here, Python being the service's own interpreter called directly),
-// run alternately in one benchmark with their results checked equal; the
-// integer kernels also beside their C twins published as a C module; and the
-// memory one call of a million PUTs or joins holds.
+// run alternately in one benchmark with their results checked equal (doubles
+// to one part in a billion); the integer and double kernels also beside their
+// C twins published as a C module; and the memory one call of a million PUTs
+// or joins holds.
 #include <Python.h>
 
 #include "bench_python_support.h"
@@ -53,6 +54,51 @@
 end;
 method fib(int n, in_out bigint r);
    r = fibr(n);
+end;
+// The area under 4 / (1 + x * x) from 0 to 1, summed at n midpoints: pi.
+method integk(int n, in_out double r);
+   declare double h, x, t;
+   declare int i;
+   h = 1.0 / n;
+   t = 0.0;
+   do i = 1 to n;
+      x = (i - 0.5) * h;
+      t = t + 4.0 / (1.0 + x * x);
+   end;
+   r = t * h;
+end;
+// An oscillator moved n steps, each step needing the one before.
+method orbitk(int n, in_out double r);
+   declare double x, v;
+   declare int i;
+   x = 1.0;
+   v = 0.0;
+   do i = 1 to n;
+      v = v - x * 0.001;
+      x = x + v * 0.001;
+   end;
+   r = x;
+end;
+// A square root by Newton's steps, which come down from a (1 or more).
+method root(double a) returns double;
+   declare double y, z;
+   y = a + 1.0;
+   z = a;
+   do while (y - z > 0.000000001 * y);
+      y = z;
+      z = 0.5 * (y + a / y);
+   end;
+   return z;
+end;
+method rootk(int n, in_out double s);
+   declare double a, t;
+   declare int i;
+   t = 0.0;
+   do i = 1 to n;
+      a = i;
+      t = t + root(a);
+   end;
+   s = t;
 end;
 // A line grown one piece a PUT, flushed every 4000 pieces.
 method putk(int n, in_out bigint total);
@@ -146,6 +192,35 @@
   return fibr(n - 1) + fibr(n - 2)
 end
 function fib(n) return fibr(n) end
+function integk(n)
+  local h, t = 1.0 / n, 0.0
+  for i = 1, n do
+    local x = (i - 0.5) * h
+    t = t + 4.0 / (1.0 + x * x)
+  end
+  return t * h
+end
+function orbitk(n)
+  local x, v = 1.0, 0.0
+  for i = 1, n do
+    v = v - x * 0.001
+    x = x + v * 0.001
+  end
+  return x
+end
+local function root(a)
+  local y, z = a + 1.0, a
+  while y - z > 1e-9 * y do
+    y = z
+    z = 0.5 * (y + a / y)
+  end
+  return z
+end
+function rootk(n)
+  local t = 0.0
+  for i = 1, n do t = t + root(i) end
+  return t
+end
 function putk(n)
   local s, total = "", 0
   for i = 1, n do
@@ -220,6 +295,36 @@
     '''Output: r'''
     return fibr(n)
 
+def integk(n):
+    '''Output: r'''
+    h, t = 1.0 / n, 0.0
+    for i in range(1, n + 1):
+        x = (i - 0.5) * h
+        t = t + 4.0 / (1.0 + x * x)
+    return t * h
+
+def orbitk(n):
+    '''Output: r'''
+    x, v = 1.0, 0.0
+    for i in range(1, n + 1):
+        v = v - x * 0.001
+        x = x + v * 0.001
+    return x
+
+def root(a):
+    y, z = a + 1.0, a
+    while y - z > 1e-9 * y:
+        y = z
+        z = 0.5 * (y + a / y)
+    return z
+
+def rootk(n):
+    '''Output: s'''
+    t = 0.0
+    for i in range(1, n + 1):
+        t = t + root(i)
+    return t
+
 def putk(n):
     '''Output: total'''
     s, total = '', 0
@@ -275,13 +380,17 @@
     return s
 )";
 
-// Only sumto and fib are declared between the marker lines, while fibr stays static. Results leave
-// through the last pointer argument, which matches the place where ServiceCall reads its output.
-// The sum needs 64 bits: for n = 10000000 it is 50000005000000.
+// Only the entry points are declared between the marker lines, while fibr and root stay static.
+// Results leave through the last pointer argument, which matches the place where ServiceCall reads
+// its output. The sum needs 64 bits: for n = 10000000 it is 50000005000000. The double kernels use
+// no library function, so the module needs no header.
 const char kCKernels[] =
     "#define KIV_Public_Func_Proto_Begin\n"
     "void sumto(const int n, int64_t *s);\n"
     "void fib(const int n, int64_t *r);\n"
+    "void integk(const int n, double *r);\n"
+    "void orbitk(const int n, double *r);\n"
+    "void rootk(const int n, double *s);\n"
     "#define KIV_Public_Func_Proto_End\n"
     "void sumto(const int n, int64_t *s) {\n"
     "    int64_t t = 0;\n"
@@ -289,7 +398,36 @@
     "    *s = t;\n"
     "}\n"
     "static int64_t fibr(int n) { return n < 2 ? n : fibr(n - 1) + fibr(n - 2); }\n"
-    "void fib(const int n, int64_t *r) { *r = fibr(n); }\n";
+    "void fib(const int n, int64_t *r) { *r = fibr(n); }\n"
+    "void integk(const int n, double *r) {\n"
+    "    double h = 1.0 / n, t = 0.0;\n"
+    "    for (int i = 1; i <= n; ++i) {\n"
+    "        double x = (i - 0.5) * h;\n"
+    "        t = t + 4.0 / (1.0 + x * x);\n"
+    "    }\n"
+    "    *r = t * h;\n"
+    "}\n"
+    "void orbitk(const int n, double *r) {\n"
+    "    double x = 1.0, v = 0.0;\n"
+    "    for (int i = 1; i <= n; ++i) {\n"
+    "        v = v - x * 0.001;\n"
+    "        x = x + v * 0.001;\n"
+    "    }\n"
+    "    *r = x;\n"
+    "}\n"
+    "static double root(double a) {\n"
+    "    double y = a + 1.0, z = a;\n"
+    "    while (y - z > 1e-9 * y) {\n"
+    "        y = z;\n"
+    "        z = 0.5 * (y + a / y);\n"
+    "    }\n"
+    "    return z;\n"
+    "}\n"
+    "void rootk(const int n, double *s) {\n"
+    "    double t = 0.0;\n"
+    "    for (int i = 1; i <= n; ++i) t = t + root(i);\n"
+    "    *s = t;\n"
+    "}\n";
 
 // 20 000 repetitions: 1 000 000 characters, 1 060 000 bytes of UTF-8.
 const char kTextUnit[] = " Grüne Äpfel aus Köln: the quick brown fox jumps!!";
@@ -402,15 +540,30 @@
     return e;
 }
 
-// A kernel's answer, as each engine gives it: a number or a text.
+// How far two doubles may lie apart and still agree, relative to the larger. An engine may fuse a
+// multiplication and an addition into one rounding, so the last bits are not compared.
+constexpr double kRealTolerance = 1e-9;
+
+// A kernel's answer, as each engine gives it: an integer, a double or a text.
 struct Answer {
     bool ok = false;
+    bool isReal = false; // the engine gave a double, held in real
     int64_t n = 0;
+    double real = 0;
     std::string text;
+    void setReal(double v) {
+        isReal = true;
+        real = v;
+    }
     // A failed answer equals nothing, not even another failed one, so two engines that both fail
-    // never count as agreeing. The member a kernel does not use keeps its default, which lets one
-    // comparison serve numbers and texts.
-    bool operator==(const Answer &o) const { return ok && o.ok && n == o.n && text == o.text; }
+    // never count as agreeing. A double agrees only with a double, and a NaN with nothing. For the
+    // rest, the member a kernel does not use keeps its default, which lets one exact comparison
+    // serve integers and texts.
+    bool operator==(const Answer &o) const {
+        if (!ok || !o.ok || isReal != o.isReal) return false;
+        if (isReal) return std::fabs(real - o.real) <= kRealTolerance * std::max(std::fabs(real), std::fabs(o.real));
+        return n == o.n && text == o.text;
+    }
 };
 
 // Arguments: integers and texts, in order.
@@ -449,6 +602,10 @@
             // The text is copied out, so the answer does not depend on the table, which the next
             // call uses again.
             if (r.ok) r.text = s;
+        } else if (sfSymGetType(t, k) == SF_TYPE_DOUBLE) {
+            // The entry point's own declaration tells a double from an integer.
+            r.isReal = true;
+            r.ok = sfSymGetDouble(t, k, &r.real) == 0;
         } else {
             r.ok = sfSymGetBigInt(t, k, &r.n) == 0;
         }
@@ -480,6 +637,8 @@
     // The string belongs to Lua and is only sure to stay valid while its value is on the stack, so
     // it is copied before the pop.
     if (textOut) r.text = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
+    // Lua keeps floats and integers apart, even when a float has no fraction.
+    else if (lua_type(L, -1) == LUA_TNUMBER && !lua_isinteger(L, -1)) r.setReal(lua_tonumber(L, -1));
     else r.n = lua_tointeger(L, -1);
     lua_pop(L, 1);
     return r;
@@ -522,6 +681,7 @@
         if (v) {
             r.ok = true;
             if (textOut) r.text = PyUnicode_Check(v) ? PyUnicode_AsUTF8(v) : "";
+            else if (PyFloat_Check(v)) r.setReal(PyFloat_AsDouble(v));
             else r.n = PyLong_AsLongLong(v);
             Py_DECREF(v);
         }
@@ -549,15 +709,24 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// An empty text is taken to mean a numeric answer, so a kernel that succeeded with an empty text
-// would show as 0.
-std::string shown(const Answer &a) { return !a.ok ? "(failed)" : a.text.empty() ? std::to_string(a.n) : a.text; }
+// A double is shown with 17 digits, enough to tell any two apart. Otherwise an empty text is taken
+// to mean an integer answer, so a kernel that succeeded with an empty text would show as 0.
+std::string shown(const Answer &a) {
+    if (!a.ok) return "(failed)";
+    if (a.isReal) {
+        char digits[40];
+        std::snprintf(digits, sizeof digits, "%.17g", a.real);
+        return digits;
+    }
+    return a.text.empty() ? std::to_string(a.n) : a.text;
+}
 
 // One kernel in every engine, alternately, the starting engine turning each
 // iteration. Counters: each engine's median time in ms, and the median over
-// iterations of VX4's time over Lua's, CPython's and (for the integer
-// kernels) the C module's. Lua's decimal sum is doubles: it is compared to
-// the cent. Each kernel warms up first (kWarmUp): a process's first touch of
+// iterations of VX4's time over Lua's, CPython's and (for the integer and
+// double kernels) the C module's. Lua's decimal sum is doubles: it is compared
+// to the cent. Answers that are doubles in every engine are compared within
+// kRealTolerance. Each kernel warms up first (kWarmUp): a process's first touch of
 // the megabytes a kernel builds costs every engine page faults, on a virtual
 // machine many times the kernel's own time, and a round alone would time
 // those instead of the engine. Each then runs rounds for kKernelTime, so even
@@ -663,6 +832,21 @@
 void BM_KernelFib(benchmark::State &state) { runKernel(state, "fib", Args{{27}}, false, true); }
 BENCHMARK(BM_KernelFib)->Apply(asKernel);
 
+// Doubles in a plain loop, with one division a pass. The answer is pi.
+void BM_KernelIntegral(benchmark::State &state) { runKernel(state, "integk", Args{{2000000}}, false, true); }
+BENCHMARK(BM_KernelIntegral)->Apply(asKernel);
+
+// Doubles in a chain: no step can start before the last one is done. The answer is close to
+// cos(3000), about -0.976. A length that ends near a zero of the cosine would make the relative
+// comparison needlessly strict.
+void BM_KernelOrbit(benchmark::State &state) { runKernel(state, "orbitk", Args{{3000000}}, false, true); }
+BENCHMARK(BM_KernelOrbit)->Apply(asKernel);
+
+// Doubles passed to a function and back, with a loop in it that runs until the value settles. The
+// answer, the sum of the first 100000 square roots, is about 21082009.
+void BM_KernelRoots(benchmark::State &state) { runKernel(state, "rootk", Args{{100000}}, false, true); }
+BENCHMARK(BM_KernelRoots)->Apply(asKernel);
+
 // ---- a slice's cost against its source's length -------------------------------------------
 
 // 5000 slices of 1000 characters near the end of a 1 MB text and of a 2 KB
